A scenario can read a whole pile by name, for example `pile(0)` as "7 3 12", but it cannot write one. To give a player a hand it has to set the fields of single cards and renumber whatever pile the cards came from, and one slip leaves a table with gaps or doubles.

Let a scenario write `pile(h)` in the text form it reads. The holder then has exactly the named cards in that order, and every other pile stays gapless. Cards dropped from the pile go under the deck. A text that cannot be carried out is refused and changes nothing.

The value `pile(h)` is registered through `addQuery`, which takes a getter and nothing else. A `StateVar` without a `set` is read-only, and `writeVar` answers false for it. So a scenario can check that `pile(0)` reads "7 3 12", but it cannot ask for that hand. The name already has a clear text form; only the writing direction is missing.

What remains today is the `cardTable[c].` group, which exposes each field of each card as a separate short. Those values are written exactly as given, and nothing relates one card's `pilePos` to another's. That suits a scenario that wants a broken table on purpose, but it is an awkward way to deal three cards.

A concrete case shows the cost. On a new table card c lies in the deck at place c. To give player 0 the cards 7, 3 and 12, a scenario needs three `holder` writes and three `pilePos` writes. The deck then has holes at places 3, 7 and 12, so the 35 remaining cards above place 3 need new places as well. That makes 41 writes for a hand of three cards.

The shortcut is to take cards only from the end of the deck, which limits which values a hand can have. Skipping the renumbering is no way out either: the invariant requires each holder's places to run 1..n without gaps or doubles, and debug builds stop at the first handled event that leaves the game inconsistent. The need is therefore for a write that deals with whole piles and keeps that rule by itself.

I make the existing name writable instead of inventing a second one. The text a scenario reads is then the text it can write, and on a sound table writing back what was just read changes nothing. An empty pile reads as the empty text, so the empty text has to be accepted as "no cards". The getter stays as it is, so existing expectations on `pile(h)` hold.

I considered building the write from `closeGap`, `openGap` and `insertAfterShown` in the piles header. They work at one place of a pile at a time, and they probably assume a table that is already sound. A scenario may well write a pile after a few single-field writes, when the table is half set up. Collecting each holder's cards, sorting them by `pilePos` and numbering them afresh is simpler, and it also closes gaps or doubles left by such earlier writes.

Parsing comes first and is strict. `parsePile` splits the text on blanks, passes each word to `parseInt` and accepts only 1 to `deckSize`. It also refuses a card that is named twice, because one card cannot lie at two places. With "7 3 7" or "7 41" the write answers false before the table is touched, which matches what `writeVar` promises for a text that is not a value of its kind.

Cards the holder had and the text does not name need somewhere to go, since cards are never lost, only moved. I put them under the deck, in the order they lay, which is also where flipped discards go. If player 0 holds 7, 3 and 12 and the scenario writes "3 12", card 3 gets place 1, card 12 gets place 2, and card 7 becomes the last card of the deck.

The deck itself is the one holder for which this rule fails: a card left out of `pile(6)` has no other pile to go to. Choosing a player or the discards for it would be a guess, so `setPile` refuses such a text. Writing `pile(6)` can still reorder the deck, and it can pull cards back from hands or discards, as long as every card already in the deck is named. On a new table, "1 2" for the deck is refused and changes nothing.

Two other card fields depend on where a card lies. A card in the deck must lie face side up, so `layPile` sets `side` to 0 there; elsewhere the card keeps its side, and a scenario can turn it through its own field. The `shown` mark belongs to the pile the card was displayed on, so a card arriving from another holder loses it. Otherwise a hand could end up with two marked cards.

The places on show also depend on the numbering: `shownPos` for a player, `deckPos` for the deck, `discardPos` for the discards. If the deck shows place 20 on a new table and cards 7, 3 and 12 leave, card 20 now lies at place 17, and a `deckPos` still at 20 would silently mean another card. So `layPile` lets the place follow its card. If that card has left, the place stays where it was, limited to the new size of the pile.

With the new lines the example becomes a single write of "7 3 12" to `pile(0)`. Card 7 lies at place 1, card 3 at place 2 and card 12 at place 3 of player 0, and the deck runs 1..37 with card 4 at place 3 and card 40 at place 37. Order matters inside `setPile`: the named pile is laid first, so the named cards no longer count as cards of their former holders when the other piles are collected and closed up.

Some things deliberately stay outside this. The write does not redraw the pictures or the count labels, and it does not touch `lastCutPos`; like a write to a card's field, it changes state and leaves the view to the scenario. A `shownPos` of 0 also stays 0 when an empty hand receives cards, because choosing the displayed card is a separate decision with a name of its own.

Tests should pin down the three-card example with the deck's new numbering, the round trip of every pile including an empty one, and a dropped card ending up last in the deck. They should also cover the refusals, meaning a repeated card, a number out of range, a word that is no number and a deck text that omits a deck card, each with the table compared before and after. One more case should follow `deckPos` from 20 to 17, and `addCardInconsistencies` should report nothing after each accepted write on a new table.

@@ -13,7 +13,12 @@
 #include "core/state_vars.h"
 #include "net/receive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -26,6 +31,25 @@
     static constexpr std::array<int, HOLDER_DISCARDS + 1> index{0,  1,  2,  3,  -1, -1, 4,
                                                                 -1, -1, -1, -1, -1, -1, 5};
     return h >= 0 && h <= HOLDER_DISCARDS ? index[static_cast<std::size_t>(h)] : -1;
+}
+
+// The cards a pile's text names, by table index, in the form the pile is read in: "7 3 12", and the
+// empty text for a pile without cards. Nothing for a text that holds anything but cards or names
+// one twice.
+std::optional<std::vector<int>> parsePile(const std::string& text) {
+    std::vector<int> cards;
+    std::array<bool, deckSize + 1> named{};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        long long c = 0;
+        if (!parseInt(word, c) || c < 1 || c > deckSize) return std::nullopt;
+        bool& seen = named[static_cast<std::size_t>(c)];
+        if (seen) return std::nullopt;
+        seen = true;
+        cards.push_back(static_cast<int>(c));
+    }
+    return cards;
 }
 
 // The values the cards are dealt with, by table index (place 0 unused).
@@ -68,6 +92,68 @@
     // A holder of n cards holds places 1..n.
     for (std::size_t hi = 0; hi < holders.size(); ++hi)
         if (taken[hi] != (std::uint64_t{1} << (count[hi] + 1)) - 2) return false;
+    return true;
+}
+
+// The place on show in a holder's pile: the deck card's, the discard's or a player's.
+int& placeOnShow(CardState& s, int h) {
+    if (h == HOLDER_DECK) return s.deckPos;
+    if (h == HOLDER_DISCARDS) return s.discardPos;
+    return s.shownPos[static_cast<std::size_t>(h)];
+}
+
+// The cards of a holder in place order, by table index. Cards that share a place come in table
+// order, so that a table only half set up can be put in order too.
+std::vector<int> pileCards(const CardTable& t, int h) {
+    std::vector<int> cards;
+    for (int c = 1; c <= deckSize; ++c)
+        if (t[c].holder == h) cards.push_back(c);
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&t](int a, int b) { return t[a].pilePos < t[b].pilePos; });
+    return cards;
+}
+
+// Lays the cards at places 1..n of h's pile, in the order given. A card that comes from another
+// holder loses its mark as the card displayed there, and a card in the deck lies face side up. The
+// place on show follows its card; where that card has left, it stays within the pile.
+void layPile(CardState& s, int h, const std::vector<int>& cards) {
+    int& onShow = placeOnShow(s, h);
+    int newOnShow = std::min(onShow, static_cast<int>(cards.size()));
+    int place = 0;
+    for (int c : cards) {
+        Card& k = s.cardTable[c];
+        ++place;
+        if (k.holder != h)
+            k.shown = 0;
+        else if (k.pilePos == onShow)
+            newOnShow = place;
+        k.holder = static_cast<std::int16_t>(h);
+        k.pilePos = static_cast<std::int16_t>(place);
+        if (h == HOLDER_DECK) k.side = 0;
+    }
+    onShow = newOnShow;
+}
+
+// Makes h's pile the cards the text names, wherever they lay, and closes up the other piles. The
+// cards h held that are not named go under the deck; the deck's own cards have no such place, so a
+// text for the deck must name them all. False, and nothing changed, for a text that cannot be
+// carried out.
+bool setPile(CardState& s, int h, const std::string& text) {
+    const std::optional<std::vector<int>> wanted = parsePile(text);
+    if (!wanted) return false;
+    std::vector<int> dropped = pileCards(s.cardTable, h);
+    std::erase_if(dropped, [&wanted](int c) {
+        return std::find(wanted->begin(), wanted->end(), c) != wanted->end();
+    });
+    if (h == HOLDER_DECK && !dropped.empty()) return false;
+    // The named cards first: they then count no longer among the cards of their former holders.
+    layPile(s, h, *wanted);
+    for (int other : holders) {
+        if (other == h) continue;
+        std::vector<int> cards = pileCards(s.cardTable, other);
+        if (other == HOLDER_DECK) cards.insert(cards.end(), dropped.begin(), dropped.end());
+        layPile(s, other, cards);
+    }
     return true;
 }
 
@@ -116,6 +202,8 @@
     }
     for (int c = 1; c <= deckSize; ++c) {
         const std::string k = "cardTable[" + std::to_string(c) + "].";
+        // Each field is written alone, just as it is given; a write to "pile(h)" below keeps the
+        // places of all the piles in step.
 #define SW_FIELD(f) addShort(t, k + #f, [c](Game& g) -> std::int16_t& { return g.card.cardTable[c].f; })
         SW_FIELD(id);
         SW_FIELD(value);
@@ -130,7 +218,8 @@
         addQuery(t, "cardCount" + arg, [h](const Game& g) { return std::to_string(cardCount(g, h)); });
         addQuery(t, "faceCount" + arg, [h](const Game& g) { return std::to_string(faceCount(g, h)); });
         addQuery(t, "cardPoints" + arg, [h](const Game& g) { return std::to_string(cardPoints(g, h)); });
-        // The cards of a pile in place order, by table index: "7 3 12".
+        // The cards of a pile in place order, by table index: "7 3 12". Written in the same form, it
+        // lays the pile anew; the pictures are left as they are, as with a single card's fields.
         addQuery(t, "pile" + arg, [h](const Game& g) {
             std::string out;
             for (int place = 1; place <= cardCount(g, h); ++place) {
@@ -139,6 +228,7 @@
             }
             return out;
         });
+        t.at("pile" + arg).set = [h](Game& g, const std::string& v) { return setPile(g.card, h, v); };
     }
     for (int code = 0; code < kindCount; ++code)
         addQuery(t, "muv(" + std::to_string(code) + ")",
